The colour-tag save code lists its save keys three times, and each list carries an argument count kept by hand. The two whole-tag lists already pass more arguments than their count takes in. The check for a usable colour tag and the step that builds a tag's ICC profile and refuses a missing one are also written twice, once for saving and once for conversion to an ICC block. Bring each of these down to one statement, with no hand-kept counts in the saves. Results, error codes and the order in which errors are raised must stay as they are.

SaveWholeTag and the kSaveProfileToStream case of SaveObjectAs do the same job three times over. Each names a destination, a file form under kFileFormKey and an object kind under kObjectKindKey, then hands them to SaveObjectKeys. The two calls in SaveWholeTag differ only in the first pair: kStreamObjectTypeId with a stream object, or kObjectNameKey with the destination text. A change to the keys of a whole-tag save therefore has to be made twice, and nothing ties the two copies together.

The counts are the weaker part. The profile save passes 7, which is the profile handle plus three pairs, so the count includes the handle. By the same rule the whole-tag calls need 11, because five pairs follow &save, yet both pass 9. The list ends after kWholeFileKey and its 1, and the last pair, kByteEntriesKey with 0, lies past the end. Nothing warns about this, since a variadic call cannot compare its count with its arguments.

That mismatch decides how I treat the pair. Raising the count to 11 would hand the save a key it does not get today. The value 0 is probably what the save assumes anyway, but that would have to be checked, and it would be a change of behaviour inside a refactor. I leave the pair out, so the save receives the four pairs it receives now. If byte entries ever need to be set explicitly, that can be a deliberate step of its own.

The remedy for the counts is AttributeArguments, the owned list with typed adders that the runtime offers to internal callers. Its size follows from what was added, so there is no number to keep in step. SaveObject takes an AttributeList directly, and the variadic SaveObjectKeys is a front that, as far as its declaration tells, fills the same slots before doing the same work. Going through SaveObject should therefore reach the same save with the same keys in the same order.

I put the shared part in TagSaveKeys. It takes the toStream flag that SaveWholeTag already has, the destination, the form and the kind, and returns the list with those three pairs. SaveWholeTag then appends kWholeFileKey with 1, which only the whole-tag save uses. I considered one function that also performs the save, but it would need a further flag for that key, and the caller reads more clearly when it adds its own extra pair.

The order of failures needs care. In SaveWholeTag the destination is checked by StreamObjectOf only after MakeColorTagSaveObject has run, and that function currently always raises kColorTagSaveFormMissing. Resolving the stream before entering SaveWholeTag would look tidy, but a null stream would then give kKroErrorBadArgument instead. So TagSaveKeys is called inside the same lambda, after MakeColorTagSaveObject, and the clean-up that releases save still covers it.

Take mode 6, kSaveObjectToStream, with a null destination and a valid tag. Today the switch calls SaveWholeTag with true, MakeColorTagSaveObject raises kColorTagSaveFormMissing, and StreamObjectOf is never reached. Under the new lines the default branch computes mode == kSaveObjectToStream, which is true, and the same raise comes first. Mode 5, which has no case of its own, gives false and takes the file road, exactly as the present default does.

Now take mode 7 with a valid stream and a tag whose profile builds. Today the save gets kStreamObjectTypeId with the stream, kFileFormKey with kFormClassBinary, and kObjectKindKey with kIccCarriedTagKind: six arguments after the handle. TagSaveKeys builds the same six slots in the same order. With a null stream, the profile is still built first and StreamObjectOf then raises kKroErrorBadArgument, because SaveTagProfileToStream asks for the profile before it asks for the keys.

The profile step itself is the second duplication. Both the stream save and ConvertColorTagToIccBlock call BuildIccProfile and raise kKroErrorNoDataBlock when it answers null. RequireBuiltProfile does both and returns the profile. The conversion ignores the result, since SerializeColorTagProfile takes the tag, and the comment there about a profile that was never built stays true.

The third duplication is the test for a usable tag: the type id is kColorTagClassId and data is not null. The conversion also tests for a null handle, while SaveObjectAs has no need to, because its entry runs on the tag's own context and a null handle never gets that far. A single predicate that includes the null test serves both. In SaveObjectAs that extra test can never fail, so it changes no outcome.

I make that one a predicate, IsFilledColorTag, and leave RaiseError in the two entries. RaiseError records the place it was raised for the refusal trace, and kKroErrorBadArgument is the code for several different mistakes, so it helps when the trace points at the entry concerned. The missing profile has a single cause, so there a shared place in RequireBuiltProfile tells the reader just as much, and the code itself does not change.

Building the list allocates, and the raises unwind as C++ exceptions. Both are safe here. AttributeArguments owns its slots in a vector and is destroyed when a raise passes through, and the frames turn a std::bad_alloc into kKroErrorNoMemory. One rule does need respecting: an AttributeList is valid only while its AttributeArguments lives unchanged. Both callers therefore hold the arguments in a local variable, finish adding to it, and only then call List.

SaveObjectAs ends up as a plain dispatch. The profile case loses its braces and local variable and becomes one call. The separate kSaveObjectToStream case folds into the default, since the two differed only in the boolean passed to SaveWholeTag. The refusal of the PostScript and colour-table modes and the ICC file save keep their own cases, because they do different work.

Tests should pin what must not move. A mode 7 save to a stream should produce the same bytes as before, and with a null stream it should leave kKroErrorBadArgument. Mode 6 with a null stream should leave kColorTagSaveFormMissing, which guards the order of the checks. The conversion should refuse a null tag, an empty tag, a handle of another class and a null block, each with kKroErrorBadArgument. The whole-tag key list cannot be exercised until MakeColorTagSaveObject stops raising, so for now it rests on reading.

@@ -34,11 +34,48 @@
     kSaveProfileToStream = 7,
 };
 
+// Whether the handle holds a colour tag with its data; false for a null handle. The entries
+// raise for themselves, so that the refusal trace names the entry that refused.
+bool IsFilledColorTag(const kroobject* handle) {
+    return handle != nullptr && handle->typeId == kColorTagClassId && handle->data != nullptr;
+}
+
+// The tag's ICC profile, built when it was not yet; kKroErrorNoDataBlock when there is none.
+kroobject* RequireBuiltProfile(kroobject* tag, LibraryContext* context) {
+    kroobject* profile = BuildIccProfile(tag);
+    if (profile == nullptr) RaiseError(kKroErrorNoDataBlock, context);
+    return profile;
+}
+
 kroobject* StreamObjectOf(const char* destination, LibraryContext* context) {
     auto* stream = reinterpret_cast<kroobject*>(const_cast<char*>(destination));
     if (stream == nullptr || stream->typeId != kStreamObjectTypeId)
         RaiseError(kKroErrorBadArgument, context);
     return stream;
+}
+
+// The keys the saves of a tag have in common: where the save goes (a stream object or a file
+// name), the file form and the object kind. A destination that should be a stream object and is
+// not raises kKroErrorBadArgument.
+AttributeArguments TagSaveKeys(bool toStream, const char* destination, int32_t form, int32_t kind,
+                               LibraryContext* context) {
+    AttributeArguments keys;
+    if (toStream)
+        keys.Word(kStreamObjectTypeId).Pointer(StreamObjectOf(destination, context));
+    else
+        keys.Word(kObjectNameKey).Text(destination);
+    keys.Word(kFileFormKey).Int(form);
+    keys.Word(kObjectKindKey).Int(kind);
+    return keys;
+}
+
+// The tag's ICC profile alone, in the class's binary form, into the caller's stream object.
+void SaveTagProfileToStream(kroobject* tag, const char* destination, LibraryContext* context) {
+    kroobject* profile = RequireBuiltProfile(tag, context);
+    AttributeArguments keys = TagSaveKeys(true, destination, int32_t(kFormClassBinary),
+                                          int32_t(kIccCarriedTagKind), context);
+    AttributeList list = keys.List();
+    SaveObject(profile, &list);
 }
 
 // The save object of a whole tag comes with the derived-set work; until then the modes that
@@ -55,14 +92,11 @@
         context,
         [&] {
             MakeColorTagSaveObject(tag, &save);
-            if (toStream)
-                SaveObjectKeys(9, &save, kStreamObjectTypeId, StreamObjectOf(destination, context),
-                               kFileFormKey, int32_t(kFormBinary), kObjectKindKey, 0, kWholeFileKey,
-                               1, kByteEntriesKey, 0);
-            else
-                SaveObjectKeys(9, &save, kObjectNameKey, destination, kFileFormKey,
-                               int32_t(kFormBinary), kObjectKindKey, 0, kWholeFileKey, 1,
-                               kByteEntriesKey, 0);
+            AttributeArguments keys =
+                TagSaveKeys(toStream, destination, int32_t(kFormBinary), 0, context);
+            keys.Word(kWholeFileKey).Int(1);
+            AttributeList list = keys.List();
+            SaveObject(&save, &list);
         },
         [&] { ReleaseObject(&save, context); });
     ReleaseObject(&save, context);
@@ -121,7 +155,7 @@
 
 int32_t SaveObjectAs(kroobject* colorTag, int32_t mode, const char* destination) {
     return RunEntryOn(colorTag, [&](LibraryContext* context) {
-        if (colorTag->typeId != kColorTagClassId || colorTag->data == nullptr)
+        if (!IsFilledColorTag(colorTag))
             RaiseError(kKroErrorBadArgument, context);
         switch (mode) {
         case kSaveRenderingResource:
@@ -132,19 +166,12 @@
         case kSaveIccFile:
             SaveColorTagAsIcc(colorTag, destination);
             return;
-        case kSaveProfileToStream: {
-            kroobject* profile = BuildIccProfile(colorTag);
-            if (profile == nullptr) RaiseError(kKroErrorNoDataBlock, context);
-            SaveObjectKeys(7, profile, kStreamObjectTypeId, StreamObjectOf(destination, context),
-                           kFileFormKey, int32_t(kFormClassBinary), kObjectKindKey,
-                           int32_t(kIccCarriedTagKind));
-            return;
-        }
-        case kSaveObjectToStream:
-            SaveWholeTag(colorTag, true, destination, context);
+        case kSaveProfileToStream:
+            SaveTagProfileToStream(colorTag, destination, context);
             return;
         default:
-            SaveWholeTag(colorTag, false, destination, context);
+            // Every other mode saves the whole tag: one into a stream object, the rest to a file.
+            SaveWholeTag(colorTag, mode == kSaveObjectToStream, destination, context);
             return;
         }
     });
@@ -152,11 +179,10 @@
 
 int32_t ConvertColorTagToIccBlock(kroobject* library, kroobject* colorTag, kroobject* iccBlock) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        if (colorTag == nullptr || iccBlock == nullptr || colorTag->typeId != kColorTagClassId ||
-            colorTag->data == nullptr)
+        if (!IsFilledColorTag(colorTag) || iccBlock == nullptr)
             RaiseError(kKroErrorBadArgument, context);
         // A tag whose profile was never built gets it first; a built one is written as it is.
-        if (BuildIccProfile(colorTag) == nullptr) RaiseError(kKroErrorNoDataBlock, context);
+        RequireBuiltProfile(colorTag, context);
         SerializeColorTagProfile(library, colorTag, iccBlock);
     });
 }
